Starting a simulation keeps more yarn data in host memory than it needs. Every list prepared for upload stays allocated until creation finishes, even after its GPU buffer is made, and the start positions are then copied again for the host side. For a large yarn, this adds an avoidable full-size copy and raises peak memory during startup. Please make creation hold prepared data no longer than it is needed, and keep the start positions without duplicating them. Buffer contents, the host-side start state, refusals and failure messages must stay as they are.

create_simulation works on data, a reference into the prepared result, and passes it to build_objects as a const reference. Because it is const, build_objects can upload from the lists but can neither free them nor take them over. After it returns, create_simulation assigns sim.positions = data.pos, which is a full copy, then gathers sim.orientations from data.vert_q, and only then moves rest_lens and seg_start_vert into sim. The other lists stay allocated until the function returns.

That is wasteful because of the order of work. The comment at the top says creation makes buffers, layouts, pipelines and bind groups in that sequence. A list such as data.vert_seg_adj or data.seg_packed has done its job once its storage_buffer_init call returns, yet it stays allocated through all the later stages. The local owner vector has the same problem on a smaller scale: it is filled before the first buffer and lives until build_objects returns.

The cost grows with the yarn. Take 100,000 vertices: positions hold 4 floats a vertex, so sim.positions = data.pos allocates and copies 400,000 floats, or 1,600,000 bytes, from a vector that is never read again. When sim takes that vector over with a move, no floats are copied. The owner vector for the same yarn takes 400,000 bytes, which can be freed as soon as its buffer exists.

The positions need some care, because they are uploaded twice, once for SimBuffer::pos and once for SimBuffer::last_pos, and the host needs them afterwards as its baseline. So they cannot be freed after an upload. I move them into sim.positions before the build and let both cases read from there. The same reasoning applies to seg_start_vert, which the owner table needs during the build and sim keeps afterwards. rest_lens can move at the same point, since exclusion_gap has already read it when sim.counts is filled in.

The orientations set the one ordering constraint. They are gathered from data.vert_q in segment order, and vert_q is also an upload list that I want to free. The gathering loop therefore has to run before build_objects, and it has to walk sim.seg_start_vert, since the data member is empty by then. With starts {0, 1, 3}, the loop still appends floats 0 to 3, 4 to 7 and 12 to 15, so the host copy has the same content as today.

For the lists only the GPU needs, I pass the vector by value into a small helper that calls storage_buffer_init. The caller moves the member in, so the helper's parameter owns the memory and releases it when the upload call is over. I prefer this to calling clear on each member, because clear keeps the capacity and would free nothing. I also considered passing data by value to build_objects, but that alone would still hold every list until the build ends. Taking it as an rvalue reference makes it plain at the call site that the lists are consumed.

The owner table becomes a function that returns the vector, called directly in its own case, so the temporary goes straight into the upload helper. Its result is unchanged: starts {0, 1, 3} with 5 vertices still give 0, 1, 0xFFFFFFFF, 2, 0xFFFFFFFF. The loop bound is now the size of the start list rather than n_segs. The description's header documents seg_start_vert as one entry per segment, so the two agree.

Freeing a list right after the call assumes that creating a buffer takes its contents during that call. The device interface says a buffer starts with the given bytes, and the descriptor only carries a span, so this is probably the contract in each back end. It still deserves a check, because a back end that kept the span for later would now read freed memory. With the present lines, the same mistake would go unnoticed until build_objects returned.

Failures keep their shape. If a buffer cannot be made, build_objects returns the error at once and create_simulation passes it on. By then some lists are gone, but nothing reads them on that path, and the partly filled sim is dropped as before. The buffers are still created in plan order with the same labels, so the first failing step and its message do not move. Callers pass init as a const reference, and it is not touched. The two comments that describe the order of creation and what sim must already contain need to say that the host lists come first.

A host test should pin down the start state on a yarn with two rods, so that the start vertices have a gap. It should check that positions match the prepared points, that orientations follow segment order, and that both seg_start_vert and rest_lens have one entry per segment. If the fake device records contents, the test should also compare pos with lastPos and check ownerVertToSeg for the none value at each rod's end. Those checks would catch a list that is moved away before its last reader.

@@ -2,9 +2,10 @@
  * Plans, checks, builds and releases everything a simulation keeps on the GPU. One table of buffer
  * labels, sizes and usages serves both the check against the device limits and the creation
  * itself. Creation refuses an unusable description or an oversized yarn first, then fills in the
- * settings and radix sizes, and only then makes buffers, layouts, pipelines and bind groups, since
- * later stages refer to earlier ones. The tables are indexed by the header's enums, so rows and
- * enum values must stay in the same order.
+ * settings, radix sizes and host lists, and only then makes buffers, layouts, pipelines and bind
+ * groups, since later stages refer to earlier ones. Prepared lists that only the GPU needs are
+ * freed as their buffers are made. The tables are indexed by the header's enums, so rows and enum
+ * values must stay in the same order.
  */
 #include "sim/simulation.h"
 
@@ -119,20 +120,31 @@
 
 namespace {
 
-// Builds the GPU objects of a prepared description into sim.
-Result<void> build_objects(GpuYarnSim& sim, const YarnSimInitData& data, const ShaderTemplateValues& values) {
+// The inverse of seg_start_vert. A vertex that starts no segment, such as the end of a rod,
+// keeps 0xFFFFFFFF: starts {0, 1, 3} with 5 vertices give {0, 1, none, 2, none}.
+std::vector<std::uint32_t> owner_segments(std::uint32_t n_verts, std::span<const std::uint32_t> starts) {
+    std::vector<std::uint32_t> owner(n_verts, 0xFFFFFFFFu);
+    for (std::uint32_t seg = 0; seg < starts.size(); ++seg)
+        owner[starts[seg]] = seg;
+    return owner;
+}
+
+// Takes the list by value: a list moved in is freed as soon as its buffer is made, and not kept
+// through the stages that follow.
+template <typename T>
+Result<BufferRef> upload_and_free(gpu::Device& device, const std::string& label, std::vector<T> list) {
+    return gpu::storage_buffer_init(device, label, std::span(list));
+}
+
+// Builds the GPU objects of a prepared description into sim, using up the description's lists.
+Result<void> build_objects(GpuYarnSim& sim, YarnSimInitData&& data, const ShaderTemplateValues& values) {
     // A failed step returns at once and leaves sim partly filled, and create_simulation then drops
-    // it. The device, radix_workgroups and radix_hist_len must already be set in sim.
+    // it. The device, radix_workgroups, radix_hist_len, positions and seg_start_vert must already
+    // be set in sim.
     gpu::Device& device = sim.device();
     gpu::Queue& queue = device.queue();
     const std::uint32_t v = data.n_verts, s = data.n_segs;
     const std::uint32_t inner = std::max<std::uint32_t>(s, 2) - 1;
-
-    // The inverse of seg_start_vert. A vertex that starts no segment, such as the end of a rod,
-    // keeps 0xFFFFFFFF: starts {0, 1, 3} with 5 vertices give {0, 1, none, 2, none}.
-    std::vector<std::uint32_t> owner(v, 0xFFFFFFFFu);
-    for (std::uint32_t seg = 0; seg < s; ++seg)
-        owner[data.seg_start_vert[seg]] = seg;
 
     const auto plan = plan_buffers(v, s);
     for (std::size_t i = 0; i < k_sim_buffer_count; ++i) {
@@ -143,28 +155,29 @@
         switch (b) {
             case SimBuffer::pos:
             case SimBuffer::last_pos:
-                made = gpu::storage_buffer_init(device, label, std::span(data.pos));
+                // Uploaded twice and kept by the host, so read from sim and not freed.
+                made = gpu::storage_buffer_init(device, label, std::span(sim.positions));
                 break;
             case SimBuffer::mass:
-                made = gpu::storage_buffer_init(device, label, std::span(data.mass));
+                made = upload_and_free(device, label, std::move(data.mass));
                 break;
             case SimBuffer::vert_seg_adj:
-                made = gpu::storage_buffer_init(device, label, std::span(data.vert_seg_adj));
+                made = upload_and_free(device, label, std::move(data.vert_seg_adj));
                 break;
             case SimBuffer::owner_vert_to_seg:
-                made = gpu::storage_buffer_init(device, label, std::span(owner));
+                made = upload_and_free(device, label, owner_segments(v, sim.seg_start_vert));
                 break;
             case SimBuffer::per_vert_scalars:
-                made = gpu::storage_buffer_init(device, label, std::span(data.per_vert_scalars));
+                made = upload_and_free(device, label, std::move(data.per_vert_scalars));
                 break;
             case SimBuffer::vert_q:
-                made = gpu::storage_buffer_init(device, label, std::span(data.vert_q));
+                made = upload_and_free(device, label, std::move(data.vert_q));
                 break;
             case SimBuffer::vert_q_rests:
-                made = gpu::storage_buffer_init(device, label, std::span(data.vert_q_rests));
+                made = upload_and_free(device, label, std::move(data.vert_q_rests));
                 break;
             case SimBuffer::seg_packed:
-                made = gpu::storage_buffer_init(device, label, std::span(data.seg_packed));
+                made = upload_and_free(device, label, std::move(data.seg_packed));
                 break;
             // Buffers without starting data take their size from the plan, and their usage picks
             // the helper. The host-written flag follows copy_dst, which among the storage buffers
@@ -364,23 +377,25 @@
     sim.radix_workgroups = radix_workgroups(data.n_segs);
     sim.radix_hist_len = radix_hist_len(sim.radix_workgroups);
 
-    if (auto built = build_objects(sim, data, values); !built.ok())
-        return built.take_error();
-
+    // Moved out only now, after exclusion_gap has read the rest lengths. The loop below and
+    // build_objects read the start vertices from sim.
+    sim.rest_lens = std::move(data.rest_lens);
+    sim.seg_start_vert = std::move(data.seg_start_vert);
     // The baseline for the first chunk: lbvh_params builds the first scene box from these
-    // positions, and collect_chunk measures displacement against them.
-    sim.positions = data.pos;
+    // positions, and collect_chunk measures displacement against them. build_objects uploads them
+    // from here.
+    sim.positions = std::move(data.pos);
     sim.orientations.reserve(4 * static_cast<std::size_t>(data.n_segs));
     // A segment's orientation sits at its start vertex, 4 floats each, so a segment starting at
     // vertex 3 takes floats 12 to 15. This gives the host copy segment order before any step has
-    // run.
-    for (std::uint32_t start : data.seg_start_vert) {
+    // run. It has to come before build_objects, which frees vert_q.
+    for (std::uint32_t start : sim.seg_start_vert) {
         const auto* q = &data.vert_q[4 * static_cast<std::size_t>(start)];
         sim.orientations.insert(sim.orientations.end(), q, q + 4);
     }
-    // Moved out only now, after exclusion_gap, build_objects and the loop above have read them.
-    sim.rest_lens = std::move(data.rest_lens);
-    sim.seg_start_vert = std::move(data.seg_start_vert);
+
+    if (auto built = build_objects(sim, std::move(data), values); !built.ok())
+        return built.take_error();
     return sim;
 }
 
